When memory runs out while a PNG is read or written, the program blames the wrong thing. A sound picture is refused as a "damaged PNG file", and a failed save either says "cannot write PNG ()" with no reason or lets std::bad_alloc escape, in places straight through libpng's own frames. Reading should report "not enough memory for the image" when an allocation fails. Writing should raise the usual file error, with that same reason in the brackets. Users need to know whether to replace a file or close some programs, and a failed save must not leak libpng's state.

A PNG operation can run out of memory in several places, and the present code treats each of them differently. None of the outcomes tells the user plainly what happened. On the reading side the failure ends up worded as damage to the file, and on the writing side it is either an empty reason or a C++ exception that the PNG code does not expect. I want a single outcome for this one cause.

Reading comes first. When png_create_read_struct returns null, ReadPng puts "out of memory" in io.message and returns false. DecodePNG then wraps whatever is in io.message as "damaged PNG file (...)", unless the text mentions a user limit or being too large. So the user reads "damaged PNG file (out of memory)". When png_create_info_struct returns null, nothing is put in io.message at all, so unless a libpng error has already filled it, the fallback text gives "damaged PNG file (unreadable PNG data)", which is simply wrong.

The working buffer has the same problem. If buf.Allocate fails, the code calls png_error with "not enough memory for the image", which lands in io.message and comes out as "damaged PNG file (not enough memory for the image)". Take a sound interlaced picture whose buffer cannot be had: today the message calls the file damaged and names memory in the same breath. With the change the reason is just "not enough memory for the image", the wording that AllocateBuffer in the file component already uses for a reader's working buffers.

libpng also allocates for itself, for its row buffers and zlib's state among other things, and reports a failure in its own words. I could look for "memory" in io.message, the way DecodePNG already looks for "user limit". I do not want to, because the wording belongs to the library, varies with the place that failed, and may describe the chunk rather than the cause. A missed variant would quietly go back to calling the file damaged.

Instead I give libpng its memory functions through png_create_read_struct_2 and png_create_write_struct_2. These take the same arguments as the plain calls, plus a memory pointer, an allocator and a release function. AllocateMemory is std::malloc with one addition: when it returns null, it sets noMemory in the PngIO reached through png_get_mem_ptr. FreeMemory is std::free. libpng still decides how to react to the null pointer, and we simply remember that it happened.

The flag lives in PngIO rather than in a local variable of ReadPng or WritePng, and that matters with longjmp. A local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. PngIO belongs to DecodePNG or EncodePNG and is only passed by reference, so a value set inside a callback is still good once control is back.

Writing has the more serious fault. WriteData appends to io->out with insert, and EncodedBytes uses PixelMemoryAllocator, which throws std::bad_alloc when a block cannot be had. That exception leaves a callback that C code called. Depending on how the library is built, it either ends the program or unwinds past libpng, and in the second case WritePng never reaches png_destroy_write_struct, so the write and info structs leak.

So WriteData has to catch std::bad_alloc and turn it into a libpng error. The order inside it needs care. Calling png_error from within the catch block would longjmp out of an active handler, which C++ does not allow to work reliably and which would leave the exception object behind. I therefore only record the failure in a bool there, let the handler finish, and call OutOfMemory afterwards. At that point the frame holds just a pointer and a bool, so nothing with a destructor is jumped over.

The row buffer is the other throwing call. WritePng calls row.resize after the libpng structs exist, so a std::bad_alloc there skips their release as well. The size depends only on img.width, so EncodePNG can do the resize before libpng starts. It then sits next to out.reserve, which can throw the same exception, and one try block covers both. If either fails, io.noMemory is set and WritePng is not called at all.

For a colour picture of 4000 by 3000 pixels without alpha, PixelBytes gives 36,000,000, so the reserve asks for 18,001,024 bytes and the row for 16,008. If the reserve fails today, std::bad_alloc leaves EncodePNG as it is. If it succeeds and the file later outgrows it, the failing insert throws through libpng. Under the new code both cases end in Fail with "cannot write PNG (not enough memory for the image)". A null write struct, which now gives "cannot write PNG ()", ends the same way.

I keep the "cannot write PNG (...)" frame for saving, because it is true there: the file was not written, and the reason goes in the brackets. For reading I drop the "damaged PNG file" frame, because it states something false about the file. In DecodePNG the sizeError test stays first, so a picture that AllocateImage refuses keeps its exact reason. The new test runs before the searches in libpng's text, so no wording of the library can override it.

One combination deserves an honest word. libpng may survive a failed allocation for an optional chunk and carry on, and the file may then turn out to be really damaged. The flag is still set, so the reason given is memory. I accept this, because an operation that has been short of memory has not had a fair look at the file, and trying again is sensible advice. If the read succeeds in spite of the failed allocation, the flag is never consulted and the picture is returned.

I leave ordinary behaviour alone. The allocator is the C library's, which is also what libpng uses by default, so reads and writes that have the memory they need should give the same pixels and the same bytes. A caller will notice only the error text and the type of the exception on saving. EIEFileError is what the file component promises for every failure, so code that handles a failed save already expects it.

For tests, a normal round trip of colour, alpha and bilevel pictures should pin that the encoded result still decodes to the same pixels, and a file with a broken image chunk should still be called damaged. The memory paths need an allocation that fails on demand. Lowering MaxBlockSize in the bitmap settings may reach the pixel memory that these buffers use, but that has to be checked first. With such a switch, a test should expect EIEFileError whose Reason is exactly the text for each direction.

@@ -8,12 +8,17 @@
 // png_set_user_limits / chunk limits keep a hostile file from asking for more
 // memory than its picture needs. Deflate gives at most 1032 bytes for one, so
 // image data that cannot hold the declared picture is refused from the chunk
-// lengths, before any pixel memory is taken.
+// lengths, before any pixel memory is taken. Nor may a C++ exception pass
+// through libpng: what can throw is done before libpng starts or caught in the
+// callback. An allocation that fails, ours or libpng's, is noted in PngIO and
+// reported as a lack of memory, never as damage to the file.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "fileio/codec.h"
 
@@ -26,6 +31,7 @@
   size_t size = 0, pos = 0;
   EncodedBytes* out = nullptr;
   char message[256] = {0};
+  bool noMemory = false;  // an allocation failed; outweighs `message`
 };
 
 void OnError(png_structp png, png_const_charp msg) {
@@ -42,18 +48,51 @@
   io->pos += n;
 }
 
+constexpr char kNoMemory[] = "not enough memory for the image";
+
+// libpng's memory, from the C library. A request that cannot be met is noted
+// here, since libpng's own message for it depends on what it was doing and may
+// read like a fault of the file.
+png_voidp AllocateMemory(png_structp png, png_alloc_size_t n) {
+  void* block = std::malloc(n);
+  if (!block) static_cast<PngIO*>(png_get_mem_ptr(png))->noMemory = true;
+  return block;
+}
+void FreeMemory(png_structp, png_voidp block) { std::free(block); }
+
+// Ends the libpng call in progress because an allocation of ours failed.
+[[noreturn]] void OutOfMemory(png_structp png) {
+  static_cast<PngIO*>(png_get_error_ptr(png))->noMemory = true;
+  png_error(png, kNoMemory);
+}
+
 void WriteData(png_structp png, png_bytep src, png_size_t n) {
   auto* io = static_cast<PngIO*>(png_get_io_ptr(png));
-  io->out->insert(io->out->end(), src, src + n);
+  // The longjmp waits until the handler is left: it must not jump out of one.
+  bool stored = true;
+  try {
+    io->out->insert(io->out->end(), src, src + n);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) OutOfMemory(png);
 }
 void FlushData(png_structp) {}
 
 // The part that runs under setjmp: C-style, results through `img` and `io`.
 bool ReadPng(PngIO& io, RawImage& img, const std::string& path, PixelBuffer& buf, bool& sizeError) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning);
-  if (!png) { std::snprintf(io.message, sizeof io.message, "out of memory"); return false; }
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning,
+                                             &io, AllocateMemory, FreeMemory);
+  if (!png) {
+    io.noMemory = true;
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  if (!info) { png_destroy_read_struct(&png, nullptr, nullptr); return false; }
+  if (!info) {
+    io.noMemory = true;
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -119,7 +158,7 @@
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != rowBytes || png_get_channels(png, info) != channels || (passes > 1) != whole)
     png_error(png, "unexpected pixel layout");
-  if (!buf.Allocate(bufBytes)) png_error(png, "not enough memory for the image");
+  if (!buf.Allocate(bufBytes)) OutOfMemory(png);
   for (int pass = 0; pass < passes; ++pass)
     for (png_uint_32 y = 0; y < h; ++y) {
       uint8_t* row = buf.data() + (whole ? rowBytes * y : 0);
@@ -144,11 +183,21 @@
   return true;
 }
 
+// `row` comes with room for a row of the picture at four bytes a pixel: sizing
+// it can throw, which must not happen while libpng's structures are held.
 bool WritePng(PngIO& io, const RawImage& img, const TIOParams& p, std::vector<uint8_t>& row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning);
-  if (!png) return false;
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning,
+                                              &io, AllocateMemory, FreeMemory);
+  if (!png) {
+    io.noMemory = true;
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  if (!info) { png_destroy_write_struct(&png, nullptr); return false; }
+  if (!info) {
+    io.noMemory = true;
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -163,7 +212,6 @@
   png_set_pHYs(png, info, PerMetreFromDpi(p.DpiX), PerMetreFromDpi(p.DpiY), PNG_RESOLUTION_METER);
   png_write_info(png, info);
   if (!bilevel) png_set_bgr(png);
-  row.resize(static_cast<size_t>(img.width) * 4 + 8);
   for (int y = 0; y < img.height; ++y) {
     const uint8_t* src = img.Row(y);
     if (bilevel) {
@@ -248,6 +296,8 @@
   if (!ReadPng(io, img, path, buf, sizeError)) {
     if (sizeError) Fail(path, io.message);
     std::string why = io.message[0] ? io.message : "unreadable PNG data";
+    // A failed allocation says nothing about the file, whatever libpng made of it.
+    if (io.noMemory) Fail(path, kNoMemory);
     if (why.find("user limit") != std::string::npos || why.find("too large") != std::string::npos)
       Fail(path, "image too large (" + why + ")");
     Fail(path, "damaged PNG file (" + why + ")");
@@ -258,10 +308,18 @@
 EncodedBytes EncodePNG(const RawImage& img, const TIOParams& p, const std::string& path) {
   EncodedBytes out;
   std::vector<uint8_t> row;
-  out.reserve(img.PixelBytes() / 2 + 1024);
   PngIO io;
   io.out = &out;
-  if (!WritePng(io, img, p, row)) Fail(path, std::string("cannot write PNG (") + io.message + ")");
+  try {
+    out.reserve(img.PixelBytes() / 2 + 1024);
+    row.resize(static_cast<size_t>(img.width) * 4 + 8);
+  } catch (const std::bad_alloc&) {
+    io.noMemory = true;
+  }
+  if (io.noMemory || !WritePng(io, img, p, row)) {
+    std::string why = io.noMemory ? kNoMemory : io.message;
+    Fail(path, "cannot write PNG (" + why + ")");
+  }
   return out;
 }
 
